The lossless export tests claim that the data track of a clip is the original samples, but they only compare the X value of each G-sensor block and count the times. A clip with wrong times, wrong Y, Z or T values, or the wrong GPS text, position or speed would still pass. For the single-recording and the joined export, the tests should hold each sample to the original in all of these. They should also report an unreadable data track in any file they compare, and a mismatch should say which sample differs and how.

The tests state that the data track of an exported clip is the original samples of the same span. What they actually check is much narrower. rawX reduces every entry of vGSensorData to data.X, and both tests compare only those integers. In the channel test, times is called on the exported file, but only the size of its result is used, so the time values are never looked at.

That leaves most of a sample unguarded. The G-sensor block has Y, Z and T next to X, and the snapshot also holds a time, a raw GPS block and a decoded fix for each sample. An exporter that copied the right number of chunks but took part of each record from the wrong place could satisfy every data track check here. For an export that promises to copy the samples, this is the main thing to pin down.

A concrete case shows it. Suppose an original sample has X 12 and Y -3, and the exported one has X 12 and Y 0. Under the present lines both sides reduce to 12, so the comparison passes. Once whole samples are compared, the two differ in y, the check fails, and the message prints both samples.

The times behave the same way. If the exported track has the right number of samples but every time is one second late, times(...).size() still equals last - first, and the X values still match. With the time inside the compared sample, the first sample of the clip already differs, and the failure names sample 0.

There is a second weakness in rawX: it ignores the result of ExtractStreamInformation, and its comment says so. The joined test reads both recordings and the clip only through rawX, so a failed read shows up as an empty list there. Worse, before.begin() + 30 on an empty list is undefined behaviour, not a clean failure. A single reader that always expects the extraction to succeed removes the distinction between times and rawX altogether.

I considered keeping the two helpers and adding siblings for Y, Z, T, the GPS text and the fix. That would extract the same file many times, and a mismatch would appear as a pair of integer lists without the rest of the sample. One small value type, TrackSample, with a defaulted operator== keeps everything that belongs to one chunk together. The header files already use defaulted comparison, so the language version allows it.

Reading goes through snapshot(). VRDBlackBoxData gives every readable chunk one entry in the time, G-sensor and raw lists, and RecordFixIndexes points to each sample's own fix in NMEAs. That index matters, because NMEAs also holds duplicates of the parser's fix and therefore cannot be indexed by sample number. Since the reader indexes four lists by the same number, it first compares their lengths, and a difference becomes a reported failure instead of an access past the end.

From the fix I take only position, hemispheres and speed. These belong to the record itself. The satellite bookkeeping of a VRDGpsData is less clear to me: it probably depends on the sentences parsed, and a clip starts in the middle of that stream. Comparing the whole object could therefore demand more than a faithful copy of the record guarantees, so I leave those members out of the comparison.

The GPS block needs similar care. It is a unit byte and up to 128 bytes of text that need not be zero-terminated, so building a string from the bare pointer would be wrong. I search the fixed array for the first zero byte and build the string from that range, which also works when no zero is present. The bytes after the first zero are not compared, because they are not clearly part of the text, and the comment on the type says where the comparison stops.

For the comparison itself, a plain EXPECT_EQ on two vectors of such samples would be correct but hard to read, since it prints long lists of large values. expectSamples checks the sizes first and then uses the four-iterator form of std::mismatch. Equal sizes without a mismatch mean equality, so nothing gets weaker compared with the vector comparison. When one track is merely shorter, the size check reports it, and when a sample differs, its index and both values are printed through PrintTo.

The call sites keep their ranges. The channel test still cuts the original from first to last as sampleRange gives them, and the separate count of times becomes redundant because expectSamples compares the sizes and each sample carries its time. I also assert that the original has samples at all, since two empty lists would otherwise agree without proving anything.

In the joined test the expectation stays the same: the first recording from index 30 on, then the first 16 samples of the second. Only the element type changes, so expected.insert works as it stands. Before the iterators are formed, I assert that the first list has more than 30 samples and the second at least 16. The seam then becomes a much stronger check, because a repeated or dropped sample is recognised by its time and not just by an X value that may happen to repeat.

These checks rest on the exporter copying each record unchanged, including its time, which is what the opening comment already promises. The opening comment should name what is now compared. The pictures, the silent reading by other programs and the library pairing are separate concerns, and I leave them alone. I also do not extend the joined test to the rear camera, because whether the second demo recording has a rear file still has to be checked.

@@ -1,6 +1,7 @@
 // The channels of an export, cut without re-encoding: their pictures are
 // the original frames in order, their data track is the original samples
-// of the same span, and other programs and the viewer's library read them.
+// of the same span with their times, G-sensor blocks, GPS texts and fixes,
+// and other programs and the viewer's library read them.
 #include "ExportDemoCard.h"
 
 #include "blackbox/VRDBlackBoxData.h"
@@ -11,6 +12,12 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,23 +51,66 @@
     return frames;
 }
 
-std::vector<std::uint32_t> times(const std::string &path)
+// One sample of a data track: its time, its raw G-sensor block, its GPS unit byte and text (up to
+// the first zero byte), and the position and speed of the fix decoded from its own record.
+struct TrackSample {
+    std::uint32_t time = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t z = 0;
+    std::int32_t t = 0;
+    char unit = 0;
+    std::string gpsText;
+    char ns = 'N';
+    char ew = 'E';
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double speed = 0.0;
+
+    friend bool operator==(const TrackSample &, const TrackSample &) = default;
+};
+
+// Found by gtest when it prints a sample.
+void PrintTo(const TrackSample &s, std::ostream *os)
+{
+    *os << "{time " << s.time << ", G " << s.x << ' ' << s.y << ' ' << s.z << ' ' << s.t << ", unit "
+        << static_cast<int>(s.unit) << ", text \"" << s.gpsText << "\", fix " << s.latitude << s.ns << ' '
+        << s.longitude << s.ew << ", speed " << s.speed << '}';
+}
+
+std::vector<TrackSample> trackSamples(const std::string &path)
 {
     VRDBlackBoxData data;
     EXPECT_TRUE(data.ExtractStreamInformation(path)) << path;
-    return data.snapshot()->Times;
+    const auto lists = data.snapshot();
+    const std::size_t count = lists->vGSensorData.size();
+    if (lists->Times.size() != count || lists->vGpsData.size() != count || lists->RecordFixIndexes.size() != count) {
+        ADD_FAILURE() << path << ": the lists of the data track differ in length";
+        return {};
+    }
+    std::vector<TrackSample> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VRDAviGSensorData::Data &g = lists->vGSensorData[i].data;
+        const VRDAviGpsData::Data &gps = lists->vGpsData[i].data;
+        const VRDGpsData &fix = lists->NMEAs[lists->RecordFixIndexes[i]];
+        const auto textEnd = std::find(std::begin(gps.gpsString), std::end(gps.gpsString), '\0');
+        samples.push_back({lists->Times[i], g.X, g.Y, g.Z, g.T, gps.unit,
+                           std::string(std::begin(gps.gpsString), textEnd), fix.NS, fix.EW, fix.Latitude,
+                           fix.Longitude, fix.SpeedOverGround});
+    }
+    return samples;
 }
 
-// Unlike times, this does not check whether the read succeeded.
-std::vector<std::int32_t> rawX(const std::string &path)
+// The file's data track must hold exactly these samples; the first one that differs is printed.
+void expectSamples(const std::string &path, const std::vector<TrackSample> &expected)
 {
-    VRDBlackBoxData data;
-    data.ExtractStreamInformation(path);
-    const auto samples = data.snapshot();
-    std::vector<std::int32_t> values;
-    for (const VRDAviGSensorData &raw : samples->vGSensorData)
-        values.push_back(raw.data.X);
-    return values;
+    const std::vector<TrackSample> actual = trackSamples(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        ADD_FAILURE() << path << ": sample " << (a - actual.begin()) << " is " << testing::PrintToString(*a)
+                      << ", expected " << testing::PrintToString(*e);
+    }
 }
 
 // ffprobe and mpv must both exit with zero and print nothing at error level, so any complaint
@@ -106,13 +156,13 @@
 
         // The data track: the original samples from 1.0 s to 3.533 s.
         const std::string original = card.path(QString("event_20240315_081212_%1.MP4").arg(camera)).toStdString();
-        const std::vector<std::int32_t> all = rawX(original);
+        const std::vector<TrackSample> all = trackSamples(original);
+        ASSERT_FALSE(all.empty());
         // The span runs from the key frame at 1.0 s to the end of frame 52, which is 53/15 ≈ 3.533
         // s.
         const auto [first, last] = VRDClipSamples::sampleRange(all.size(), ExportDemoCard::kSeconds, 1.0, 53.0 / kFps);
-        EXPECT_EQ(rawX(path.toStdString()), std::vector<std::int32_t>(all.begin() + first, all.begin() + last));
-        // Each copied sample keeps exactly one time entry.
-        EXPECT_EQ(times(path.toStdString()).size(), last - first);
+        // Each copied sample keeps its time, G-sensor block, GPS text and fix.
+        expectSamples(path.toStdString(), std::vector<TrackSample>(all.begin() + first, all.begin() + last));
     }
 
     // The viewer's library lists the two files and pairs them.
@@ -136,11 +186,13 @@
     EXPECT_EQ(ExportDemoCard::frameNumbers(path, ExportDemoCard::kWidth, ExportDemoCard::kHeight),
               expectedFrames({{45, 59}, {0, 22}}));
     expectReadSilently(path);
-    const std::vector<std::int32_t> before = rawX(card.path("event_20240315_081212_F.MP4").toStdString());
-    const std::vector<std::int32_t> after = rawX(card.path("evtA_20240315_081216_F.MP4").toStdString());
+    const std::vector<TrackSample> before = trackSamples(card.path("event_20240315_081212_F.MP4").toStdString());
+    const std::vector<TrackSample> after = trackSamples(card.path("evtA_20240315_081216_F.MP4").toStdString());
+    ASSERT_GT(before.size(), 30u);
+    ASSERT_GE(after.size(), 16u);
     // Expected data: the event samples from index 30 on, followed directly by the first 16 samples
     // of evtA, with none repeated at the join.
-    std::vector<std::int32_t> expected(before.begin() + 30, before.end());
+    std::vector<TrackSample> expected(before.begin() + 30, before.end());
     expected.insert(expected.end(), after.begin(), after.begin() + 16);
-    EXPECT_EQ(rawX(path.toStdString()), expected);
+    expectSamples(path.toStdString(), expected);
 }
